TControl documents that disabled controls are drawn greyed, but a disabled TGradFill looks exactly like an enabled one: its bands, grid and frame keep their full colours. On a form where a group of controls is switched off, the gradient still looks active.

While the control is disabled, its bands, grid lines and frame should be drawn in greys, both on screen and through DrawGradient onto a bitmap or canvas. Two different end colours of similar brightness, such as red and green, must still give a visible gradient. Enabled fills, the stored colour properties and OnPaint drawing stay unchanged.

The painting code does not consult the enabled state in any place where it picks a colour. The band loop hands `colorFirst_` and `colorLast_` straight to `gradfill::BandColor`, `DrawGrid` sets the brush to `gridColor_`, and the `DrawFrame` call receives the constants from `clWhite` to `clBlack`. `TControl` says of its Enabled property that disabled controls are drawn greyed, so this control breaks a promise its base class makes. The information needed is one call away, because `GetEnabled()` is a public const method of `TControl`.

The obvious greying is to replace each colour by a neutral grey of its brightness and pull that towards the button face, so that the result looks faded and not merely desaturated. I weight the channels 77, 151 and 28, which add up to 256, and divide by 256. White therefore gives 255 and black gives 0. For the fading I use `MeanColor` from the base library with `clBtnFace`. It resolves system colours first, so the greys follow the desktop colour table.

Brightness alone is not enough for a gradient, though. Take `clRed` to `clGreen`. Red has brightness 77 * 255 / 256, which truncates to 76, and green, whose only channel is 128, has 151 * 128 / 256, which truncates to 75. An enabled fill shows a clear run from one to the other, while the greyed version would be one flat area. The control's whole purpose is to show steps, so a disabled fill should still show them.

For that reason the two ends are greyed together and not one at a time. When the colours differ but their brightnesses are less than 64 apart, I move them apart around their middle until they are exactly 64 apart. The lower value is clamped to 0..191, so that neither end leaves the range 0..255. For red to green the lower value is (76 + 75 - 64) / 2 = 43, and because red is the brighter end, the first band's colour starts from 107 and the last end is 43. The mean with the button face halves that distance to about 32, which still leaves about two levels per band with sixteen bands.

The direction has to be well defined too. Normally the brighter end stays the brighter one. If both brightnesses are equal, I compare the colour values themselves, so that exchanging the two colours also mirrors the greys. Without that tie-break, a flipped fill with two equally bright colours would look the same as the unflipped one. If both ends are the same colour, the fill is plain on purpose and must stay plain, so no spreading happens then. The comparison uses only the low 24 bits after `ColorToRGB`, because those are the bits the channel functions read. `clNone` and `clWhite` therefore count as the same colour, just as they paint the same.

I considered greying each band after `BandColor` has computed it. That would repeat the work for every band, and it could not restore the steps when the ends are equally bright, because a single band does not know the other end. Greying the ends before the loop keeps `BandColor` as the only place that computes steps. The last band of a plain gradient and the middle band of a MidBand type then behave as they do with any other pair of colours. `BandColor` and `BandStart` themselves do not change, which matters because tests call them directly with expected values.

Another option is to do the greying in `Paint` only. But `DrawGradient` is public and draws the bands, grid and frame of this control onto a bitmap or canvas. If only `Paint` greyed, a bitmap of a disabled fill would differ from the control on screen. So the decision belongs in `DrawGradient` and `DrawGrid`, and a caller who draws a disabled fill elsewhere gets the greys as well. That is a visible change for such callers, but only while the control is disabled.

The grid and the frame have no pair of ends to keep apart, so they need only the simple conversion: the colour itself when enabled, otherwise its faded grey. The default grid colour `clNavy` has brightness 14. If `clBtnFace` resolves to RGB(192, 192, 192), its lines come out at 103. The frame colours lose about half of their contrast, but their order from white to black is kept, so a bevel still reads as raised or lowered.

With the default colours, maroon has brightness 38 and yellow 227. These are 189 apart, so nothing is spread. With the same assumed button face, the ends become roughly 115 and 209. Today a disabled fill starts at RGB(128, 0, 0) in band 0, exactly as an enabled one does. Afterwards band 0 is a grey near 115 when disabled and still RGB(128, 0, 0) when enabled, since the enabled path passes `colorFirst_` and `colorLast_` through unchanged.

Anything drawn by an `OnPaint` handler keeps the colours the handler chooses. The control cannot sensibly recolour it, and a handler can ask `GetEnabled()` itself. I say so in the comment above `Paint`, since a user may otherwise expect text on top of the gradient to fade too. The stored colours are never written, so the getters return the same values as before and enabling the control brings the original picture back.

One thing to check is that toggling Enabled actually leads to a repaint. `SetEnabled` belongs to `TControl`, and since the base class speaks of greyed drawing, it probably invalidates the control already. I should confirm that, because this control does not add its own handling. `std::abs` also needs `<cstdlib>`, which I include explicitly.

A test should draw a default fill into a bitmap, disable it and draw again. Every band of the second bitmap should be the `BandColor` of the two greyed ends, and enabling again should restore the first bitmap exactly. A second case should use red and green and require the first and last bands to differ while disabled, then flip the colours and require the brighter side to move. A third should use two equal colours and expect one plain grey. Grid and frame pixels deserve one check each.

@@ -1,5 +1,7 @@
-// TGradFill: the band arithmetic, the settings, and painting.
+// TGradFill: the band arithmetic, the greys of a disabled fill, the settings,
+// and painting.
 #include <algorithm>
+#include <cstdlib>
 
 #include "labels/QEL_gradfl.h"
 
@@ -31,6 +33,45 @@
   return RGB(ch(GetRValue(First), GetRValue(Last)), ch(GetGValue(First), GetGValue(Last)),
              ch(GetBValue(First), GetBValue(Last)));
 }
+
+// The greys of a disabled fill.
+namespace {
+// The least difference in brightness between the two ends of a greyed
+// gradient, before they are faded.
+constexpr int MinSpread = 64;
+
+// Brightness 0..255; the weights of the channels add up to 256.
+int Brightness(TColor c) {
+  c = ColorToRGB(c);
+  return (77 * GetRValue(c) + 151 * GetGValue(c) + 28 * GetBValue(c)) / 256;
+}
+
+// The neutral grey of a brightness, faded halfway to the button face.
+TColor Grey(int Level) {
+  const uint8_t v = uint8_t(Level);
+  return MeanColor(RGB(v, v, v), clBtnFace);
+}
+
+// A grid or frame colour as the fill shows it.
+TColor Shown(TColor c, bool Enabled) { return Enabled ? c : Grey(Brightness(c)); }
+
+// Greys both ends of a gradient. Different colours of much the same
+// brightness (red and green) would give one flat grey: they are moved apart
+// around their middle, the brighter end staying the brighter one. Equal
+// colours stay equal, and exchanging the ends mirrors the result.
+void GreyEnds(TColor& First, TColor& Last) {
+  const TColor c0 = ColorToRGB(First) & 0xFFFFFF, c1 = ColorToRGB(Last) & 0xFFFFFF;
+  int b0 = Brightness(c0), b1 = Brightness(c1);
+  if (c0 != c1 && std::abs(b1 - b0) < MinSpread) {
+    const bool rising = b0 != b1 ? b0 < b1 : c0 < c1;
+    const int low = std::clamp((b0 + b1 - MinSpread) / 2, 0, 255 - MinSpread);
+    b0 = rising ? low : low + MinSpread;
+    b1 = rising ? low + MinSpread : low;
+  }
+  First = Grey(b0);
+  Last = Grey(b1);
+}
+}  // namespace
 
 }  // namespace gradfill
 
@@ -68,6 +109,7 @@
 
 // ---------------------------------------------------------- painting ----
 
+// Both forms draw the fill as it shows now: in greys while it is disabled.
 void TGradFill::DrawGradient(TBitmap& Bitmap) const {
   DrawGradient(*Bitmap.Canvas(), Bitmap.GetWidth(), Bitmap.GetHeight());
 }
@@ -76,19 +118,24 @@
 // only the pixels inside its clip are touched, whatever the size.
 void TGradFill::DrawGradient(TCanvas& C, int W, int H) const {
   const int N = nrColors_;
+  const bool enabled = GetEnabled();
+  TColor first = colorFirst_, last = colorLast_;
+  if (!enabled) gradfill::GreyEnds(first, last);
   const bool vertical = fillType_ == gtVert || fillType_ == gtMidBandVert;
   for (int k = 0; k < N; ++k) {
     int from = gradfill::BandStart(k, N, vertical ? W : H), to = gradfill::BandStart(k + 1, N, vertical ? W : H);
-    C.Brush()->SetColor(gradfill::BandColor(fillType_, k, N, colorFirst_, colorLast_));
+    C.Brush()->SetColor(gradfill::BandColor(fillType_, k, N, first, last));
     C.FillRect(vertical ? Rect(from, 0, to, H) : Rect(0, from, W, to));
   }
   DrawGrid(C, W, H);
-  DrawFrame(&C, frameStyle_, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, clBlack);
+  auto shown = [enabled](TColor c) { return gradfill::Shown(c, enabled); };
+  DrawFrame(&C, frameStyle_, 0, 0, W - 1, H - 1, shown(clWhite), shown(clSilver), shown(clGray), shown(clBlack),
+            shown(clBlack));
 }
 
 // Lines on the first pixel of every step but the first.
 void TGradFill::DrawGrid(TCanvas& Canvas, int W, int H) const {
-  Canvas.Brush()->SetColor(gridColor_);
+  Canvas.Brush()->SetColor(gradfill::Shown(gridColor_, GetEnabled()));
   for (int k = 1; k < nrColors_; ++k) {
     if (gridMode_ == gmHoriz || gridMode_ == gmBoth) {
       int y = gradfill::BandStart(k, nrColors_, H);
@@ -104,7 +151,8 @@
 // Straight onto the control's canvas, which is clipped to the part that
 // shows: a fill far larger than its form (inside a scroll box) costs what
 // that part costs, and needs no bitmap of its full size. The brush is left
-// as OnPaint found it before.
+// as OnPaint found it before. What OnPaint draws is not greyed with a
+// disabled fill: a handler that wants that asks GetEnabled.
 void TGradFill::Paint() {
   TBrush& brush = *Canvas()->Brush();
   const TColor color = brush.GetColor();
